When a channel on the virtual bus falls a whole ring behind, the sender that waits for it stops everybody else from sending. Nodes that joined with `SenderMode::NeverWaits` are stuck too, for as long as that wait lasts. They should get their frames out while another sender waits, even though the stalled channel then loses its oldest unread frames to them.

Waiting senders keep their time limit. A channel that keeps reading must not be declared lagging merely because other waiting senders used the room it made. Once one sender gives up on a channel, the other waiting senders should go on at once.

Sending on the virtual bus is serialised by `sendLock`. `send` takes that mutex, reads `published` as the sequence of its frame and, for a node in `SenderMode::WaitsForChannels`, calls `waitForRoom` before it fills the slot. `waitForRoom` sleeps on `roomWord` with the mutex still held. Its own comment says it runs under the send lock, and nothing in its loop releases that lock.

So one sender's wait becomes everybody's wait. A node in the other mode skips `waitForRoom`, but it still has to pass `pthread_mutex_lock` first, and there it stays until the waiting sender has finished. The rest of the program describes `NeverWaits` as the behaviour of a real bus, where a reader that falls behind loses frames. The ring holds 8192 frames and the waiting limit is two seconds, so a sender that promises never to wait can be delayed by about two seconds.

Take a channel whose cursor is 0 while `published` is 8192. A waiting sender computes 8192 - 0, which is not below `kRingSize`, and goes to sleep with the lock. A `NeverWaits` node that calls `send` now blocks in the mutex. With the new code the waiting sender unlocks before it sleeps, and the second node publishes sequence 8192, then 8193 and so on. If it publishes 100 frames, the waiting sender finds 8292 when it locks again, and its own frame takes that number.

That re-read is essential. The sequence is only meaningful while the lock is held, so `send` loads `published` again after each sleep and asks `roomForNext` about the new value. The bus keeps one order, because a slot is still chosen and filled under the lock. The time stamp is also taken there, so it follows the bus order even for a frame that waited.

I considered letting only the `NeverWaits` nodes bypass the mutex. That would put two writers on the same slot and the same `published` counter, which are protected by nothing else. A second lock or a queue of waiting senders would need new fields in `BusMemory`, which is a layout shared between processes. Releasing the existing lock during the sleep needs neither.

The old function therefore splits in two. `roomForNext` runs under the lock, does the scan, updates `m_knownMinCursor` and decides who is lagging. `sleepUntilRoom` runs without the lock and only waits. `blocksSenders` is shared by both, and it also drops a node whose process has died. That is safe without the lock, because it uses a compare-exchange on `state`, which includes the generation, so a slot taken again by a new node is not cleared.

The comparison has to change for the unlocked check. The present code asks whether `sequence - cursor` reaches `kRingSize`, which is sound while no one else can publish. Without the lock, a channel may read frames that others published later, and its cursor can pass the sequence the sleeper remembers. With sequence 8192 and cursor 8200 the unsigned difference wraps to a huge number, and the node would look full. Comparing `cursor + kRingSize` with `sequence` gives the same answer in the ordinary case and the right one here.

Releasing the lock also lets waiting senders compete for the same room. Today a sender that finds a single free place is sure to get it. In the new arrangement another sender may fill the ring again before this one has the lock. If the limit simply ran from the first attempt, an unlucky sender could mark a channel as lagging although the channel had been reading all along, and that channel would then lose frames.

For this reason `RoomWait` remembers the sequence for which room was first wanted as well as the deadline. Suppose the wait began at 8192, and at the deadline the channel's cursor is 5000 while the next sequence is 13192. The ring is full again, but 5000 + 8192 is above 8192, so the channel did make the room it was asked for. The sender begins a new limit and does not mark it. If the cursor is still 0, then 0 + 8192 is not above 8192, and the channel is marked lagging as it is today.

A steady stream from `NeverWaits` nodes needs a different answer, because a slow channel may then never have room when the waiting sender looks. Senders that wait can never push a channel more than `kRingSize` behind, so a larger distance shows that a frame was already written over its unread ones. At the deadline such a channel counts as lagging even if it has read on. The test for exactly `kRingSize` in `readOn` expresses this, and it prevents the stream from renewing the limit whenever the channel is found overrun at the deadline.

Several senders can now sleep on `roomWord` at once, each with its own deadline. When the first one gives up on a channel, the others would otherwise sleep on for a node that no longer counts. A sender that started 1.9 seconds later would wait almost two seconds more, whereas today it would get the mutex straight away. `roomForNext` therefore wakes them when it marks a node, and `blocksSenders` does so when it drops a dead one. `afterRead` and `leave` already contain the same two lines for this, so all of them use `wakeWaitingSenders`.

The sleep must not miss a wake-up. `sleepUntilRoom` first raises `waitingSenders`, then reads `roomWord`, and only then looks at the nodes. A channel that reads to within half a ring of `published` after that look either changes the word before the futex call, which makes it return, or wakes the sleeper. The loop repeats the look without the lock, so wake-ups caused by one fast channel do not make the sender take the mutex while another channel is still full.

A bus file that breaks during the wait is covered by `lockForSending`, which calls `busBroken` before it locks. After such a sleep `send` returns `kErrorDriver` with the error set. Today the frame is first written and the final check in `send` reports the failure, so the caller gets the same result. The recovery from `EOWNERDEAD` stays where it is and now serves the second locking as well.

A test should join a channel node that calls `beginReception` and does not read, fill the ring, and let a waiting node block in `send` on another thread. A `NeverWaits` node must then send well within the limit, and the waiting node must still finish after about two seconds. A second test should start two waiting nodes at different times and check that both finish together once the first gives up. A third should run several waiting senders against a channel that reads continuously and check that `framesLost` stays 0. The visible price is that a stalled channel now loses frames to `NeverWaits` nodes during the wait, which is what that mode says it does.

@@ -56,6 +56,18 @@
     return {static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
 }
 
+// Senders wait for this node when it falls a whole ring behind.
+bool holdsSendersBack(const NodeRecord& node)
+{
+    return (node.state.load() & 1) && node.holdsBack.load() && !node.lagging.load();
+}
+
+// The wait of one send for nodes that are a whole ring behind.
+struct RoomWait {
+    std::uint64_t sequence; // the frame they were asked to make room for
+    std::chrono::steady_clock::time_point deadline; // a node that has not done so by then is lagging
+};
+
 class VirtualBusNode final : public Driver {
 public:
     VirtualBusNode(JoinedBus joined, SenderMode mode)
@@ -80,7 +92,11 @@
 private:
     bool nodeAlive(std::size_t index) const;
     bool busBroken(bool lookAtTheFile = false);
-    void waitForRoom(std::uint64_t sequence);
+    bool lockForSending();
+    bool blocksSenders(std::size_t index, std::uint64_t sequence);
+    bool roomForNext(std::uint64_t sequence, std::optional<RoomWait>& wait);
+    void sleepUntilRoom(std::uint64_t sequence, std::chrono::steady_clock::time_point deadline);
+    void wakeWaitingSenders();
     void afterRead();
     void leave();
 
@@ -122,61 +138,94 @@
     return index == m_index || nodeSlotAlive(m_file.fd.get(), index);
 }
 
-// Under the send lock: waits until every node that holds senders back has room for the frame
-// `sequence`, drops nodes that died, and gives up on live ones after kLagLimit.
-void VirtualBusNode::waitForRoom(std::uint64_t sequence)
+void VirtualBusNode::wakeWaitingSenders()
+{
+    m_bus->roomWord.fetch_add(1);
+    futexWakeAll(m_bus->roomWord);
+}
+
+// True while the node of slot `index` holds senders back and has no room for the frame
+// `sequence`. A node that died is dropped instead. Works with and without the send lock.
+bool VirtualBusNode::blocksSenders(std::size_t index, std::uint64_t sequence)
+{
+    NodeRecord& node = m_bus->nodes[index];
+    std::uint64_t state = node.state.load();
+    // Without the lock the cursor may have passed `sequence`, so the two are not subtracted.
+    if (!holdsSendersBack(node) || node.cursor.load() + kRingSize > sequence)
+        return false;
+    if (nodeAlive(index))
+        return true;
+    if (node.state.compare_exchange_strong(state, state & ~std::uint64_t{1}))
+        wakeWaitingSenders();
+    return false;
+}
+
+// Under the send lock: whether every node that holds senders back has room for the frame
+// `sequence`. If not, `wait` holds the time limit of the sender's wait; live nodes that let it
+// pass are marked lagging and no longer count.
+bool VirtualBusNode::roomForNext(std::uint64_t sequence, std::optional<RoomWait>& wait)
 {
     if (sequence - m_knownMinCursor < kRingSize)
-        return; // cursors only grow: the last minimum is still a safe bound
-    const auto deadline = std::chrono::steady_clock::now() + kLagLimit;
+        return true; // cursors only grow: the last minimum is still a safe bound
+    const auto now = std::chrono::steady_clock::now();
+    const bool overdue = wait && now >= wait->deadline;
+    std::uint64_t minCursor = sequence;
+    bool full = false;
+    for (std::size_t i = 0; i < kVirtualBusMaxNodes; ++i) {
+        NodeRecord& node = m_bus->nodes[i];
+        const std::uint64_t cursor = node.cursor.load();
+        if (!blocksSenders(i, sequence)) {
+            if (holdsSendersBack(node))
+                minCursor = std::min(minCursor, cursor);
+            continue;
+        }
+        // A node that made the room asked for, which other waiting senders then took, is not
+        // lagging. More than a ring behind, it was overrun by a sender that never waits, and
+        // waiting longer may never end.
+        const bool readOn = wait && cursor + kRingSize > wait->sequence && sequence - cursor == kRingSize;
+        if (overdue && !readOn) {
+            node.lagging.store(1);
+            wakeWaitingSenders(); // the others need not wait for it either
+            continue;
+        }
+        full = true;
+    }
+    if (!full) {
+        m_knownMinCursor = minCursor;
+        return true;
+    }
+    if (!wait || overdue)
+        wait = RoomWait{sequence, now + kLagLimit};
+    return false;
+}
+
+// Without the send lock: sleeps until no node blocks the frame `sequence`, or the deadline.
+void VirtualBusNode::sleepUntilRoom(std::uint64_t sequence, std::chrono::steady_clock::time_point deadline)
+{
+    const auto blocked = [&] {
+        for (std::size_t i = 0; i < kVirtualBusMaxNodes; ++i) {
+            if (blocksSenders(i, sequence))
+                return true;
+        }
+        return false;
+    };
+    m_bus->waitingSenders.fetch_add(1);
     for (;;) {
-        std::uint64_t minCursor = sequence;
-        bool full = false;
-        for (std::size_t i = 0; i < kVirtualBusMaxNodes; ++i) {
-            NodeRecord& node = m_bus->nodes[i];
-            const std::uint64_t state = node.state.load();
-            if (!(state & 1) || !node.holdsBack.load() || node.lagging.load())
-                continue;
-            const std::uint64_t cursor = node.cursor.load();
-            if (sequence - cursor < kRingSize) {
-                minCursor = std::min(minCursor, cursor);
-                continue;
-            }
-            if (!nodeAlive(i)) {
-                std::uint64_t expected = state;
-                node.state.compare_exchange_strong(expected, state & ~std::uint64_t{1});
-                continue;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                node.lagging.store(1);
-                continue;
-            }
-            full = true;
-        }
-        if (!full) {
-            m_knownMinCursor = minCursor;
-            return;
-        }
-        m_bus->waitingSenders.fetch_add(1);
-        const std::uint32_t word = m_bus->roomWord.load();
-        bool stillFull = false;
-        for (std::size_t i = 0; i < kVirtualBusMaxNodes && !stillFull; ++i) {
-            NodeRecord& node = m_bus->nodes[i];
-            stillFull = (node.state.load() & 1) && node.holdsBack.load() && !node.lagging.load() &&
-                        sequence - node.cursor.load() >= kRingSize;
-        }
-        if (stillFull) {
-            const timespec timeout = toTimespec(deadline - std::chrono::steady_clock::now());
-            futexWait(m_bus->roomWord, word, &timeout);
-        }
-        m_bus->waitingSenders.fetch_sub(1);
-    }
-}
-
-int VirtualBusNode::send(const Frame& frame)
+        const std::uint32_t word = m_bus->roomWord.load(); // before the look at the nodes
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds(0) || !blocked())
+            break;
+        const timespec timeout = toTimespec(left);
+        futexWait(m_bus->roomWord, word, &timeout);
+    }
+    m_bus->waitingSenders.fetch_sub(1);
+}
+
+// Takes the send lock; false, with the error set, when the bus is broken or the lock fails.
+bool VirtualBusNode::lockForSending()
 {
     if (busBroken())
-        return kErrorDriver;
+        return false;
     int locked = ::pthread_mutex_lock(&m_bus->sendLock);
     if (locked == EOWNERDEAD) {
         // A sender died inside: its frame was never published, so the slot is simply reused.
@@ -185,11 +234,28 @@
     }
     if (locked != 0) {
         m_error = std::string("virtual bus send lock: ") + std::strerror(locked);
+        return false;
+    }
+    return true;
+}
+
+int VirtualBusNode::send(const Frame& frame)
+{
+    if (!lockForSending())
         return kErrorDriver;
-    }
-    const std::uint64_t sequence = m_bus->published.load(std::memory_order_relaxed);
-    if (m_senderMode == SenderMode::WaitsForChannels)
-        waitForRoom(sequence);
+    std::uint64_t sequence = m_bus->published.load(std::memory_order_relaxed);
+    if (m_senderMode == SenderMode::WaitsForChannels) {
+        std::optional<RoomWait> wait;
+        while (!roomForNext(sequence, wait)) {
+            // Sleeping with the lock would stop the senders that never wait as well. They may
+            // publish meanwhile, so the frame gets its sequence anew afterwards.
+            ::pthread_mutex_unlock(&m_bus->sendLock);
+            sleepUntilRoom(sequence, wait->deadline);
+            if (!lockForSending())
+                return kErrorDriver;
+            sequence = m_bus->published.load(std::memory_order_relaxed);
+        }
+    }
 
     std::uint64_t data = 0;
     std::memcpy(&data, frame.data.data(), sizeof data);
@@ -220,10 +286,8 @@
 void VirtualBusNode::afterRead()
 {
     m_node.cursor.store(m_cursor);
-    if (m_bus->waitingSenders.load() != 0 && m_bus->published.load() - m_cursor <= kRingSize / 2) {
-        m_bus->roomWord.fetch_add(1);
-        futexWakeAll(m_bus->roomWord);
-    }
+    if (m_bus->waitingSenders.load() != 0 && m_bus->published.load() - m_cursor <= kRingSize / 2)
+        wakeWaitingSenders();
 }
 
 ReadStatus VirtualBusNode::read(BusEvent& event, int timeoutMs)
@@ -309,9 +373,8 @@
     m_node.holdsBack.store(0);
     std::uint64_t state = m_node.state.load();
     m_node.state.compare_exchange_strong(state, state & ~std::uint64_t{1});
-    // A sender waiting for us can go on now.
-    m_bus->roomWord.fetch_add(1);
-    futexWakeAll(m_bus->roomWord);
+    // Senders waiting for us can go on now.
+    wakeWaitingSenders();
     leaveBusFile(m_file);
     m_guard.release();
     ::munmap(m_bus, sizeof(BusMemory)); // the file closes with m_file
